When the dropped-crate network test fails, it is hard to tell why. Both script programs quit silently at their time limits, and the server claims it dropped a body even if none was created. Shapes and scripts that could not be written go unnoticed, and a transform without a full position is still compared against uninitialised numbers. Failures should say which step each program last reached, which expected line is missing and what setup went wrong, with both outputs clearly labelled. A passing run should behave as it does today.

This test runs two engine programs and learns everything but their exit codes from the text they print. When the crate falls and rests, that works well. When something goes wrong, the printed text often does not say what, and in one case the test reads a number that was never set. The aim is that each way of failing names itself, while a successful run takes the same course.

The silent time limits are the biggest gap. The server script schedules quit after 30000 ms and the client script after 20000 ms, both without printing anything. The client also calls quit from onConnectionDropped and onConnectionError, and from finished when all is well. A plain quit probably gives exit code 0 in all these cases, so the exit checks are unlikely to tell a timeout from success. The reader then only sees that an expected line is absent and must guess whether the join, the datablocks, the ghost or the physics got stuck.

I therefore let each script keep the last step it reached in a global, $lastStep, and replace the scheduled quit with a shared giveUp function that prints that step before quitting. On the server the steps are listening, connected, datablocks received, body dropped and body rested. On the client they are asking to join, body arrived and body rested. The limits stay at 30000 and 20000 ms, so no run gets more or less time than now.

The time limit is not the only early end. If a connected client reaches its limit first, it quits, and the server sees onDrop and quits 100 ms later, well before its own limit. For that reason onDrop also prints the reason and the last step, and the client's dropped and error messages gain the same ending. All of them use the text "last step: ", so the test can look for one phrase whichever way a program ended.

I considered making a timeout visible through a nonzero exit code. The scripts only use quit without arguments, and whether the engine has a script call that sets the code would have to be checked. Printed text is already the channel this test relies on, so using it needs nothing new from the engine.

Two places in the scripts are misleading rather than silent. In drop, the server echoes "server dropped the body" directly after new DemoBody, without checking that the object exists. If creation fails, watch finds no object and returns without a word, and the output claims a drop that never happened. With an isObject check, the server prints "server could not create the body" and quits at once. The client then probably learns of the drop, and if it does not, its own limit still ends it. In watch, a body that disappears while it is being polled now gets a line too, because otherwise the polling simply stops.

On the C++ side, the setup takes too much for granted. The helper behind TempDirectory leaves path empty and stays in the current directory when mkdtemp fails, so the test would go on to create server and client folders wherever it was started. writeFile does not report a stream that failed to open. freeLoopbackPort yields 0 when no socket could be bound. Each of these would show up much later as a strange engine run, so I stop at the cause instead.

For the written files I read them back. For a shape it is enough that the file is not empty, since the bytes come from the writer and I only want to catch a missing file. For a script I compare the whole text, because it is at hand anyway. That comparison uses ASSERT_TRUE on ==, since ASSERT_EQ would print both complete scripts, and the file name is the useful part. These checks live in void helpers, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, as it already does for runServerAndClient.

The transform handling contains an actual defect. The present code asserts that serverRest is not empty, but it makes no such demand of the transforms. If neither program printed its transform line, both strings would be empty and the EXPECT_EQ on them would pass. The code then declares x, y and z without values and extracts into them without looking at the stream. On an empty string the first extraction fails before it stores anything, so EXPECT_NEAR compares an indeterminate z with 1.0f.

A short transform shows the same thing. For "0.5 -0.3" the present lines set x to 0.5 and y to -0.3, then the third extraction fails at the end of the text and z stays uninitialised. The check may fail with an arbitrary number or, in principle, pass. With a readPosition helper that tests each extraction, the same input fails with the message that number 3 of the position is missing, followed by the text itself. For a complete transform whose third number is 1.02, both versions accept it, because 1.02 lies within 0.15 of 1.

For the printed lines I use one helper, findResult, which fails when the line is missing and appends the last step if the program printed one. Suppose the client connects but never receives the body. Today its output lacks "client body rests: ", and the comparison shows an empty string beside the server's bits. With the new lines, and provided the server's own lines are there, the failure says that no "client body rests: " line was printed and that the last step was asking the server to join. That points to ghosting or the connection rather than to the physics.

The order of the checks needs some care. The server's two lines and the floor check come first, then the client's two lines, then the comparisons. That way a missing client line does not keep the server's resting height from being checked. No existing expectation goes away: both exit codes, the bits, the transforms and the height with its 0.15 tolerance remain. The new demands on the lines hold in any successful run, because the client's texts have to equal server texts that are not empty.

The output in the failure messages also needs labels. The current comparison streams client and then server with nothing between them, and the two transform strings are compared with no output at all. A SCOPED_TRACE holding both outputs, each headed by the program's name and exit code, covers every check after the run. It repeats both outputs for each failure, which is long. The existing messages already repeat them in part, though, and it is better than having to work out where one log ends.

Finally, the new script texts must not disturb what is already searched for. None of them contains "server ready", which the run helper waits for before it starts the client, nor any of the four result prefixes. They must also avoid a closing parenthesis directly followed by a quote, because that sequence ends the raw string literal in C++. The comment saying that finished does nothing on the server has to change as well, since it now records a step there; the server still keeps running after it.

@@ -17,13 +17,24 @@
    // Both programs run this poll every 20 ms. since holds the time the body was first found at
    // rest and is cleared when it moves, so a pause at the top of a bounce does not count unless it
    // lasts 500 ms. After printing, watch calls finished, which each script defines for itself, and
-   // returns without scheduling another round.
+   // returns without scheduling another round. Each script keeps the last step it reached in
+   // $lastStep, so that a program that ends early can say how far it came.
    const char *const Common = R"(
+// Ends a program that ran out of time, naming the last step it reached.
+function giveUp(%side)
+{
+   echo(%side @ " gave up, last step: " @ $lastStep);
+   quit();
+}
+
 // Prints once the body has rested for 500 ms, with its state's bits.
 function watch(%body, %side)
 {
    if (!isObject(%body))
+   {
+      echo(%side @ " body vanished before it rested");
       return;
+   }
    if (%body.isAtRest())
    {
       if (%body.since $= "")
@@ -47,31 +58,48 @@
    // ghost arrives.
    std::string serverScript(U16 port)
    {
-      // finished does nothing here, so the server keeps running until the client has left. The
-      // closing parenthesis after setNetPort( ends the raw string and is not script text; with
+      // finished only records a step here, so the server keeps running until the client has left.
+      // The closing parenthesis after setNetPort( ends the raw string and is not script text; with
       // port 5000 the script reads setNetPort(5000);.
       return std::string(Common) + R"(
-function finished() {}
+function finished() { $lastStep = "the body rested"; }
 datablock VehicleData(CrateData) { shapeFile = "shapes/crate.dts"; mass = 2; bodyRestitution = 0.2;
    bodyFriction = 0.5; integration = 4; };
 new TSStatic(Floor) { shapeName = "shapes/floor.dts"; };
-function GameConnection::onConnect(%client) { %client.transmitDataBlocks(1); }
+function GameConnection::onConnect(%client)
+{
+   $lastStep = "the client connected";
+   %client.transmitDataBlocks(1);
+}
 function GameConnection::onDataBlocksDone(%client, %sequence)
 {
+   $lastStep = "the client received the datablocks";
    %client.activateGhosting();
    schedule(300, 0, drop);
 }
 function drop()
 {
    %body = new DemoBody(Dropped) { dataBlock = CrateData; position = "0.5 -0.3 4"; rotation = "1 0.5 0 25"; };
+   if (!isObject(%body))
+   {
+      echo("server could not create the body");
+      quit();
+      return;
+   }
+   $lastStep = "the body was dropped";
    echo("server dropped the body");
    watch(%body, "server");
 }
-function GameConnection::onDrop(%client, %reason) { schedule(100, 0, quit); }
+function GameConnection::onDrop(%client, %reason)
+{
+   echo("client left: " @ %reason @ ", last step: " @ $lastStep);
+   schedule(100, 0, quit);
+}
+$lastStep = "listening for a client";
 setNetPort()" + std::to_string(port) + R"();
 allowConnections(true);
 echo("server ready");
-schedule(30000, 0, quit);
+schedule(30000, 0, giveUp, "server");
 )";
    }
 
@@ -91,19 +119,33 @@
       if (isObject(%ghost) && !%ghost.seen && %ghost.getClassName() $= "DemoBody")
       {
          %ghost.seen = true;
+         $lastStep = "the body arrived";
          watch(%ghost, "client");
       }
    }
    schedule(20, 0, look);
 }
-function finished() { schedule(50, 0, quit); }
-function GameConnection::onConnectionDropped(%this, %reason) { echo("dropped: " @ %reason); quit(); }
-function GameConnection::onConnectionError(%this, %error) { echo("error: " @ %error); quit(); }
+function finished()
+{
+   $lastStep = "the body rested";
+   schedule(50, 0, quit);
+}
+function GameConnection::onConnectionDropped(%this, %reason)
+{
+   echo("dropped: " @ %reason @ ", last step: " @ $lastStep);
+   quit();
+}
+function GameConnection::onConnectionError(%this, %error)
+{
+   echo("error: " @ %error @ ", last step: " @ $lastStep);
+   quit();
+}
+$lastStep = "asking the server to join";
 new GameConnection(ServerConnection);
 setNetPort(0);
 ServerConnection.connect("127.0.0.1:)" + std::to_string(port) + R"(");
 look();
-schedule(20000, 0, quit);
+schedule(20000, 0, giveUp, "client");
 )";
    }
 
@@ -132,42 +174,89 @@
       // on a face.
       sceneryShapes::put("crate", {{"detail8", {-1, -1, -1, 1, 1, 1}, 8}, {"Collision-1", {-1, -1, -1, 1, 1, 1}}},
                          directory);
+      // Writing reports no failure of its own, so the files are read back.
+      for (const char *name : {"floor", "crate"})
+      {
+         const std::string path = directory + "/" + name + ".dts";
+         ASSERT_FALSE(TempDirectory::readFile(path).empty()) << path << " was not written";
+      }
+   }
+
+   void putScript(const std::string &name, const std::string &script)
+   {
+      TempDirectory::writeFile(name, script);
+      ASSERT_TRUE(TempDirectory::readFile(name) == script) << name << " was not written completely";
+   }
+
+   // Both programs' exit codes and outputs, each under its own heading.
+   std::string outputs(const ServerAndClientRun &run)
+   {
+      return "--- server, exit code " + std::to_string(run.serverExit) + ":\n" + run.server +
+             "\n--- client, exit code " + std::to_string(run.clientExit) + ":\n" + run.client;
+   }
+
+   // Puts what follows prefix on its line into *result. Fails when there is nothing, with the last
+   // step the program reached if it printed one.
+   ::testing::AssertionResult findResult(const std::string &text, const std::string &prefix, std::string *result)
+   {
+      *result = after(text, prefix);
+      if (!result->empty())
+         return ::testing::AssertionSuccess();
+      const std::string step = after(text, "last step: ");
+      return ::testing::AssertionFailure() << "no \"" << prefix << "\" line was printed"
+                                           << (step.empty() ? std::string() : "; last step: " + step);
+   }
+
+   // Reads x, y and z from the front of a transform.
+   ::testing::AssertionResult readPosition(const std::string &transform, float (&position)[3])
+   {
+      std::istringstream words(transform);
+      for (int i = 0; i < 3; i++)
+         if (!(words >> position[i]))
+            return ::testing::AssertionFailure()
+                   << "number " << i + 1 << " of the position is missing in \"" << transform << "\"";
+      return ::testing::AssertionSuccess();
    }
 }
 
 TEST(VehicleNet, DroppedBodyRestsOnTheClientExactlyWhereTheServerSays)
 {
    TempDirectory directory;
+   // Without a directory of its own the test would leave its files wherever it was started.
+   ASSERT_FALSE(directory.path.empty()) << "no temporary directory could be made";
    ASSERT_EQ(std::system("mkdir -p server/shapes client/shapes"), 0);
    // Each program loads the shapes from its own directory, so both need the same files for their
    // collisions to agree.
-   putShapes("server/shapes");
-   putShapes("client/shapes");
+   ASSERT_NO_FATAL_FAILURE(putShapes("server/shapes"));
+   ASSERT_NO_FATAL_FAILURE(putShapes("client/shapes"));
    // Chosen once and written into both scripts. The datagram type asks for a port that is free for
    // UDP.
    const U16 port = freeLoopbackPort(SOCK_DGRAM);
-   TempDirectory::writeFile("server/main.cs", serverScript(port));
-   TempDirectory::writeFile("client/main.cs", clientScript(port));
+   ASSERT_NE(port, 0) << "the system gave no free UDP port on 127.0.0.1";
+   ASSERT_NO_FATAL_FAILURE(putScript("server/main.cs", serverScript(port)));
+   ASSERT_NO_FATAL_FAILURE(putScript("client/main.cs", clientScript(port)));
    ServerAndClientRun run;
    // A fatal failure inside the helper only leaves the helper; this macro ends the test as well,
    // before the empty results are read.
    ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, &run));
    const std::string &server = run.server, &client = run.client;
-   EXPECT_EQ(run.clientExit, 0) << client;
-   EXPECT_EQ(run.serverExit, 0) << server;
-   const std::string serverRest = after(server, "server body rests: ");
-   const std::string clientRest = after(client, "client body rests: ");
-   // Needed before the comparison: if neither side had printed its line, both strings would be
-   // empty and would compare equal.
-   ASSERT_FALSE(serverRest.empty()) << server;
-   EXPECT_EQ(clientRest, serverRest) << client << server;
-   EXPECT_EQ(after(client, "client transform: "), after(server, "server transform: "));
-   // It rests on the floor, a face down: the centre about 1 above z = 0.
-   const std::string transform = after(server, "server transform: ");
-   // The transform starts with the position, so the first three numbers are x, y and z; the
-   // rotation after them is not read.
-   std::istringstream words(transform);
-   float x, y, z;
-   words >> x >> y >> z;
-   EXPECT_NEAR(z, 1.0f, 0.15f) << transform;
-}
+   // Every failure below shows both outputs.
+   SCOPED_TRACE(outputs(run));
+   EXPECT_EQ(run.clientExit, 0);
+   EXPECT_EQ(run.serverExit, 0);
+   // Each line is needed before the comparisons: if neither side had printed its line, both
+   // strings would be empty and would compare equal.
+   std::string serverRest, serverTransform;
+   ASSERT_TRUE(findResult(server, "server body rests: ", &serverRest));
+   ASSERT_TRUE(findResult(server, "server transform: ", &serverTransform));
+   // It rests on the floor, a face down: the centre about 1 above z = 0. The transform starts with
+   // the position; the rotation after it is not read.
+   float position[3];
+   ASSERT_TRUE(readPosition(serverTransform, position));
+   EXPECT_NEAR(position[2], 1.0f, 0.15f) << serverTransform;
+   std::string clientRest, clientTransform;
+   ASSERT_TRUE(findResult(client, "client body rests: ", &clientRest));
+   ASSERT_TRUE(findResult(client, "client transform: ", &clientTransform));
+   EXPECT_EQ(clientRest, serverRest);
+   EXPECT_EQ(clientTransform, serverTransform);
+}
